The hand-fed collision tests for `ObjectProperties` only ever deliver a collision with a single contact point. A box that lands flat touches at several points at once, so no hand-fed case says which point the announcement carries, or that such a hit is announced once. Let these tests describe a collision with several contacts, and cover two situations: a hard impact is announced once, at the first contact, and a light knock or a silent touch keeps its result however many points touch. Existing cases should keep working unchanged.

The `Hit` helper in `ImpactSide` builds one `engine::ContactPoint` on its stack frame, sets its `point`, and gives the collision a span of length 1 over it. Every test that goes through `Hit` therefore exercises a collision with exactly one contact. With one contact, "the first point", "the last point" and "the average of the points" are all the same vector, so the position checks cannot tell these rules apart. A callback that raised one event per contact would pass as well.

The intended rule is clear from the interface. `Classify` takes a parameter called `firstContactPoint`, and `engine::Collision` carries its contacts as a span and documents its relative velocity as measured at the first contact. `OnCollisionEnter` probably hands the first element of that span to `Classify`, which is what these cases should pin down. The distinction matters because the position of a hard impact is where debris is shed, so a wrong point would be noticed in the room.

I want `Hit` to accept more contacts without disturbing the calls that exist. The neatest way is a trailing parameter, `furtherPoints`, of type `std::initializer_list<Vec3>` and empty by default. The required `point` stays the first contact, so a call such as `Hit(*a, nullptr, {0, 0, 50}, {1, 1, 1})` still compiles and still delivers one contact at (1, 1, 1). The name also makes the order plain at the call site: `point` comes first, then the others as written.

The alternative is to replace `point` with a list of points. That would force each existing call to wrap its single point in another pair of braces, and it would allow an empty list. A begin event without contacts is a different question, since the collision header describes the contacts as empty on exit, and I don't want to open it here. A second helper next to `Hit` would avoid both problems, but it would duplicate the code that fills the collision.

The storage has to change with the parameter. A single local contact is no longer enough, so the contacts go into a `std::vector<engine::ContactPoint>`, and the span is made from the vector. The lifetime rule is the same as before: the vector lives until `Hit` returns, and the callback runs inside that call. The span is assigned after the vector has its final size, so no reallocation can leave it dangling. The comment about the stack frame needs rewording, because a vector keeps its elements on the heap.

For the hard impact I use a velocity of (0, -60, 0) and four corners of a face, starting with (3, 1, 2). Today `Hit` can pass only that one corner, and the expected event has volume 0.6 and position (3, 1, 2), which proves nothing about the other three. With all four delivered, the expected event is still the same single one, but now the last corner (-3, 1, -2) and the average (0, 1, 0) would both fail the check. One order alone could still be satisfied by a rule such as "largest x", so the test hits again with (-3, 1, -2) first and expects a second event at that point.

The light knock needs its own case, because several contacts must not give it a position. A speed of 49 lies just below the limit of 50, so with three contacts I expect one event with volume 0.49 and the zero vector, which stands for "sound only". A speed of exactly 5 must stay silent, so after clearing `events` the same three points at that speed should leave the list empty. That guards against contacts being added up into a louder impact.

The new parameter and the vector need `<initializer_list>` and `<vector>` included directly. None of the further points in the new cases is the zero vector, since that value already means "no position" and would blur a failure. The program itself needs no change for any of this: the cases only state what its interface already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "destruction_fixture.h"
 #include "engine/content/resources.h"
@@ -62,17 +64,20 @@
 
 class ImpactSide : public DestructionTest {
  protected:
-  /// Calls this object's collision begin with a collision against `other`.
+  /// Calls this object's collision begin with a collision against `other`. The contact at `point`
+  /// comes first; those at `furtherPoints` follow in the given order.
   void Hit(engine::SceneObject& self, engine::SceneObject* other, Vec3 relativeVelocity,
-           Vec3 point) {
-    // The contact and the collision live on this stack frame and the span only points at the
-    // contact, so both are valid just for the duration of the callback.
-    engine::ContactPoint contact;
-    contact.point = point;
+           Vec3 point, std::initializer_list<Vec3> furtherPoints = {}) {
+    // The contacts belong to this call and the span only points at them, so the collision is
+    // valid just for the duration of the callback.
+    std::vector<engine::ContactPoint> contacts;
+    contacts.emplace_back().point = point;
+    for (const Vec3& further : furtherPoints)
+      contacts.emplace_back().point = further;
     engine::Collision c;
     c.gameObject = other;
     c.relativeVelocity = relativeVelocity;
-    c.contacts = std::span<const engine::ContactPoint>(&contact, 1);
+    c.contacts = contacts;
     // Only self is told about the collision. Any event recorded afterwards therefore comes from
     // this one side, never from the other object.
     self.GetComponent<ObjectProperties>()->OnCollisionEnter(c);
@@ -102,6 +107,21 @@
   EXPECT_EQ(events[0].material, Material::ROCK);
   EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
   EXPECT_EQ(events[0].position, (Vec3{1, 1, 1}));
+}
+
+// A box that lands flat touches at several points at once. That is still one impact, announced at
+// the first contact. The second hit starts from the opposite corner, so the order of the contacts
+// decides and not where they lie.
+TEST_F(ImpactSide, SeveralContactsAnnounceOnceAtTheFirst) {
+  const Material metal = Material::METAL;
+  engine::SceneObject* a = MakeBox("A", {0, 0, 0}, &metal, 0);
+  Hit(*a, nullptr, {0, -60, 0}, {3, 1, 2}, {{-3, 1, 2}, {3, 1, -2}, {-3, 1, -2}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].volume, 0.6f);
+  EXPECT_EQ(events[0].position, (Vec3{3, 1, 2}));
+  Hit(*a, nullptr, {0, -60, 0}, {-3, 1, -2}, {{3, 1, -2}, {-3, 1, 2}, {3, 1, 2}});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].position, (Vec3{-3, 1, -2}));
 }
 
 // A null other object and one without ObjectProperties both count as a different material, so the
@@ -116,6 +136,20 @@
   EXPECT_EQ(events[0].material, Material::CAN);
   EXPECT_FLOAT_EQ(events[0].volume, 0.2f);
   EXPECT_EQ(events[0].position, Vec3::Zero());  // a light knock only sounds
+}
+
+// Only the speed decides how an impact is announced: more contacts neither give a light knock a
+// position nor make a silent touch heard.
+TEST_F(ImpactSide, SeveralContactsDoNotRaiseTheImpact) {
+  const Material can = Material::CAN;
+  engine::SceneObject* a = MakeBox("A", {0, 0, 0}, &can, 0);
+  Hit(*a, nullptr, {0, 0, 49}, {1, 1, 1}, {{2, 1, 1}, {3, 1, 1}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].volume, 0.49f);
+  EXPECT_EQ(events[0].position, Vec3::Zero());
+  events.clear();
+  Hit(*a, nullptr, {0, 0, 5}, {1, 1, 1}, {{2, 1, 1}, {3, 1, 1}});
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ImpactSide, LogsTheAnnouncement) {
